The build conditions that decide which window host this program contains are written out twice, once for the includes and once, in inverted form, inside windowHost. Make that decision in one place, so the two cannot drift apart, with unchanged behaviour in every build.

The include block and windowHost answer the same question: which window host does this program contain? The include block takes the Qt header when CSV2SQL_WIN32_HOST is not defined and neither CSV2SQL_HEADLESS_ONLY nor CSV2SQL_WINDOW_PROGRAM is. windowHost states the negation of that, "either of the two is defined", and leaves the Qt case to a bare #else. A reader has to invert one condition to see that it matches the other. If a further build switch were added only to the include condition, windowHost would call makeWindowHost without its declaration. If it were added only to windowHost, the header would be included for nothing.

I define a macro, CSV2SQL_QT_HOST, in the same branch that includes the Qt header, and windowHost tests that macro. The branches then read Win32, Qt, none, and the build without a window host becomes the #else, which is the natural fallback. I considered repeating the positive condition in windowHost, but that would still leave two copies to keep in step. The macro stays local to this source file, so the build still sets only the switches it sets today. I still have to check that the build system does not already define that name.

The same function also discards argc, argv and session with an identical line of void casts in two of its three branches. Marking the parameters [[maybe_unused]] says this once, in the signature, and leaves each branch with only its real work. The parameter types stay as they are, which matters because makeWindowHost takes argc by reference and may keep it.

With CSV2SQL_HEADLESS_ONLY defined and no Win32 host, windowHost returns nullptr through its second branch today; afterwards CSV2SQL_QT_HOST is undefined and the #else returns nullptr. With none of the three switches defined, both forms return nullptr when hasDisplay() is false and call makeWindowHost when it is true. When CSV2SQL_WIN32_HOST is defined together with another switch, the Win32 branch still comes first in both places. No new runtime test is needed; what should be checked is that the Win32, Qt, headless-only and separate-window-program configurations each compile, without unused-parameter warnings.

@@ -12,6 +12,8 @@
 #include "app/win32/service.h"
 #include "app/win32/window_host.h"
 #elif !defined(CSV2SQL_HEADLESS_ONLY) && !defined(CSV2SQL_WINDOW_PROGRAM)
+// The Qt window host is part of this program; windowHost below goes by this.
+#define CSV2SQL_QT_HOST
 #include "app/ui/window_host.h"
 #endif
 
@@ -20,17 +22,17 @@
 constexpr const char* kNoWindow = "csv2sql: no display is available to show the window.\n";
 
 // The window host, or nothing when no window can be shown here.
-std::unique_ptr<csv2sql::Host> windowHost(int& argc, char** argv, csv2sql::Session& session) {
+std::unique_ptr<csv2sql::Host> windowHost([[maybe_unused]] int& argc,
+                                          [[maybe_unused]] char** argv,
+                                          [[maybe_unused]] csv2sql::Session& session) {
 #if defined(CSV2SQL_WIN32_HOST)
-  (void)argc, (void)argv, (void)session;
   return csv2sql::makeWin32Host();
-#elif defined(CSV2SQL_HEADLESS_ONLY) || defined(CSV2SQL_WINDOW_PROGRAM)
-  // This program has no window host.
-  (void)argc, (void)argv, (void)session;
-  return nullptr;
-#else
+#elif defined(CSV2SQL_QT_HOST)
   if (!csv2sql::platform::hasDisplay()) return nullptr;
   return csv2sql::makeWindowHost(argc, argv, session);
+#else
+  // This program has no window host.
+  return nullptr;
 #endif
 }
 
